The docking tests for the tape window only place it on a screen whose top left corner is the origin. Code that ignored the screen's left and top would therefore pass them. Please cover screens to the right of, to the left of and above the main one, and a work area that starts below a panel, including the negative coordinates these bring to docking and twip conversion. The row count should also be pinned where two rows just fit or just miss, and where a taller window frame takes up the room. Existing checks must stay.

DockTapeOnScreen takes a screen rectangle with four numbers, but the present test exercises only two of them. Its cases share one local screen, {0, 0, 24000, 18000}, and the one check that uses no such screen passes an empty rectangle to get the plain rule. Left and top are therefore zero wherever a real screen is involved. An implementation that limited the tape to zero instead of to screen.top, or to screen.width instead of to screen.left + screen.width, would give the same answers as a correct one.

That matters because a work area often does not begin at the origin. A second monitor on the right starts at a positive left, one on the left or above starts at a negative coordinate, and a panel along the top edge pushes the work area down even on a single monitor. The contract in the header says that the tape stays wholly on the given screen, so these are ordinary inputs.

One example shows the gap. Take a screen {0, -18000, 24000, 18000} and a calculator at {1000, -17000, 3615, 3590}. The docked bottom is -17000 + 60 = -16940, which leaves 1060 twips above it on that screen. After the 400 twips of title and frame, 660 remain, enough for two rows of 225. The tape should be 850 high with its top at -17790. Code that measured the room from zero would find none, fall back to one row and move the window to top 0, off that screen altogether. Under the present lines no case notices, while the new one expects {1240, -17790, 3135, 850} and two rows.

The horizontal counterpart is a screen {24000, 0, 19200, 16200} with the calculator at left 41000. Plain docking puts the tape at 41240, and with a width of 3135 it would end at 44375, past the right edge at 43200. The expected left is 40065. If only the screen's width were used, the result would be 16065, which lies on the main screen. In the present table, the calculator at 22000 gives 20865 either way, because left is zero.

I want the screen to be part of each case rather than a local of one test. OnScreenCase gains a screen and a chrome member, both with defaults, so the existing rows keep their text and their meaning. The alternative is to copy the loop into a test per screen, but then the checks could drift apart. The main screen becomes a named constant, since the default and the remaining direct call both need it.

The loop body moves into a helper, ExpectDocked, which keeps the two exact comparisons and reports the case name through SCOPED_TRACE. It also checks that each edge of the tape lies within the screen. With exact rectangles this is strictly redundant for the program, but it guards the table: an expected rectangle typed with an edge off the screen fails even if the code agrees with it. It also states outright what the test name promises.

The helper also passes the docked height to SnapTapeHeight with the same chrome. Both functions claim to produce whole rows plus the height beyond them, so a docked window has to snap to itself. If they disagreed, the tape could probably change size as soon as a resize was snapped after docking. For the two-row example, 850 minus 400 is 450, which is exactly two rows, and the snapped window height is again 850.

The row count also needs a boundary. The present case for two rows leaves 660 twips, comfortably between two rows and three, so it does not say what happens at an exact fit. With the calculator's top at 790, the bottom is at 850 and the room is exactly two rows plus 400, so the tape belongs at top 0 with two rows. One twip higher, at 789, there is room for one row only, and the tape is 625 high with its top at 224. Together these two cases pin the comparison from both sides.

The frame height has a similar gap. The present check with chrome 700 looks at rect.height alone, with ample room above the calculator, so it does not show that the larger frame reduces the number of rows. With the calculator's top at 1000, the standard frame leaves two rows, but 1060 minus 700 is 360, which is one row, in a window 925 high at top 135. I cover this along with an exact fit, no room, and a calculator below the screen. The existing height check stays, and the default chrome argument is still exercised by the call with the empty screen, which expects a height of 1525.

A few neighbouring tests belong to the same concern. DockTapeWindow gets a calculator with negative left and top, where the inset must still add 240 and the overlap must still add 60, giving -19760 and -14940. SnapTapeHeight gets a height of zero with the 700 frame, where one row must remain and the window must be 925 high, not the 625 that the standard frame would give.

The conversions deserve the same attention, because places left of or above the main screen are negative. A screen 1600 pixels to the left starts at -24000 twips, and that must convert in both directions. Halves are the delicate part: -37.5 twips is -2.5 pixels and rounds to -2, while WholeTwips turns -3135.5 into -3136 and -3134.5 into -3134. Adding a half and truncating, or rounding away from zero, would fail at least one of these.

All expected numbers come from the documented rules: the 240 inset, the 60 overlap, rows of 225 and the given chrome. They are whole, or halves that a double holds exactly, so plain equality is safe here. I expect the program to satisfy them as it stands, and running the suite has to confirm that. A failure in one of the screen cases would probably point to a real docking error on a second monitor, not to a wrong expectation. The opening comment should also mention the other screens, since they become part of what these tests describe.

@@ -1,6 +1,6 @@
-// The tape window's arithmetic: where it docks on the calculator, how its
-// height snaps to whole rows, and the order in which the arrow keys walk
-// through the tapes.
+// The tape window's arithmetic: where it docks on the calculator, on the main
+// screen or on one beside or above it, how its height snaps to whole rows, and
+// the order in which the arrow keys walk through the tapes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 TEST(DockTapeWindow, InsetOnBothSidesAndOverlapsTheCalculatorTop) {
   const TwipRect tape = DockTapeWindow({1000, 5000, 4000, 3590}, 2000);
   EXPECT_EQ(tape, (TwipRect{1240, 3060, 3520, 2000}));
+  // left of and above the main screen the same rule holds
+  EXPECT_EQ(DockTapeWindow({-20000, -13000, 4000, 3590}, 2000), (TwipRect{-19760, -14940, 3520, 2000}));
 }
 
 TEST(DockTapeWindow, FollowsAMoveByTheSameAmountAndKeepsItsHeight) {
@@ -25,16 +27,35 @@
   EXPECT_EQ(after.height, 1525);
 }
 
+// The screen whose top left corner is the origin.
+constexpr TwipRect kMainScreen{0, 0, 24000, 18000};
+
 struct OnScreenCase {
   const char* what;
   TwipRect calculator;
   int rows;
   TwipRect tape;
   int rowsShown;
+  TwipRect screen = kMainScreen;
+  double chrome = kTapeChromeHeight;
 };
 
+void ExpectDocked(const OnScreenCase& c) {
+  SCOPED_TRACE(c.what);
+  const TapeDock dock = DockTapeOnScreen(c.calculator, c.rows, 225, c.screen, c.chrome);
+  EXPECT_EQ(dock.rect, c.tape);
+  EXPECT_EQ(dock.rows, c.rowsShown);
+  EXPECT_GE(dock.rect.left, c.screen.left);
+  EXPECT_GE(dock.rect.top, c.screen.top);
+  EXPECT_LE(dock.rect.left + dock.rect.width, c.screen.left + c.screen.width);
+  EXPECT_LE(dock.rect.top + dock.rect.height, c.screen.top + c.screen.height);
+  // The docked height is whole rows already: snapping leaves it alone.
+  const TapeSnap snap = SnapTapeHeight(dock.rect.height, 225, c.chrome);
+  EXPECT_EQ(snap.rows, dock.rows);
+  EXPECT_EQ(snap.windowHeight, dock.rect.height);
+}
+
 TEST(DockTapeOnScreen, StaysWhollyOnTheScreen) {
-  const TwipRect screen{0, 0, 24000, 18000};
   const OnScreenCase cases[] = {
       {"room for all rows", {1000, 5000, 3615, 3590}, 5, {1240, 3535, 3135, 1525}, 5},
       {"room for two rows", {1000, 1000, 3615, 3590}, 5, {1240, 210, 3135, 850}, 2},
@@ -43,15 +64,50 @@
       {"off the left edge", {-2000, 5000, 3615, 3590}, 5, {0, 3535, 3135, 1525}, 5},
       {"off the right edge", {22000, 5000, 3615, 3590}, 5, {20865, 3535, 3135, 1525}, 5},
       {"below the screen", {1000, 30000, 3615, 3590}, 5, {1240, 16475, 3135, 1525}, 5},
+      {"room for exactly two rows", {1000, 790, 3615, 3590}, 5, {1240, 0, 3135, 850}, 2},
+      {"one twip short of two rows", {1000, 789, 3615, 3590}, 5, {1240, 224, 3135, 625}, 1},
   };
   for (const OnScreenCase& c : cases) {
-    const TapeDock dock = DockTapeOnScreen(c.calculator, c.rows, 225, screen);
-    EXPECT_EQ(dock.rect, c.tape) << c.what;
-    EXPECT_EQ(dock.rows, c.rowsShown) << c.what;
+    ExpectDocked(c);
   }
   // No screen known: the plain rule; a thicker frame makes a taller window.
   EXPECT_EQ(DockTapeOnScreen({-90000, -1000, 2745, 2844}, 5, 225, {}).rect, (TwipRect{-89760, -2465, 2265, 1525}));
-  EXPECT_EQ(DockTapeOnScreen({1000, 5000, 3615, 3590}, 5, 225, screen, 700).rect.height, 5 * 225 + 700);
+  EXPECT_EQ(DockTapeOnScreen({1000, 5000, 3615, 3590}, 5, 225, kMainScreen, 700).rect.height, 5 * 225 + 700);
+}
+
+TEST(DockTapeOnScreen, KeepsToAScreenAwayFromTheOrigin) {
+  const TwipRect right{24000, 0, 19200, 16200};
+  const TwipRect left{-24000, 0, 24000, 18000};
+  const TwipRect above{0, -18000, 24000, 18000};
+  const TwipRect underPanel{0, 600, 24000, 17400};  // a panel along the top edge
+  const OnScreenCase cases[] = {
+      {"right: room", {25000, 5000, 3615, 3590}, 5, {25240, 3535, 3135, 1525}, 5, right},
+      {"right: off its left edge", {22000, 5000, 3615, 3590}, 5, {24000, 3535, 3135, 1525}, 5, right},
+      {"right: off its right edge", {41000, 5000, 3615, 3590}, 5, {40065, 3535, 3135, 1525}, 5, right},
+      {"left: off its left edge", {-25000, 5000, 3615, 3590}, 5, {-24000, 3535, 3135, 1525}, 5, left},
+      {"left: off its right edge", {-2000, 5000, 3615, 3590}, 5, {-3135, 3535, 3135, 1525}, 5, left},
+      {"above: room for all rows", {1000, -13000, 3615, 3590}, 5, {1240, -14465, 3135, 1525}, 5, above},
+      {"above: room for two rows", {1000, -17000, 3615, 3590}, 5, {1240, -17790, 3135, 850}, 2, above},
+      {"above: no room", {1000, -17700, 3615, 3590}, 5, {1240, -18000, 3135, 625}, 1, above},
+      {"panel: room for two rows", {1000, 1600, 3615, 3590}, 5, {1240, 810, 3135, 850}, 2, underPanel},
+      {"panel: no room", {1000, 900, 3615, 3590}, 5, {1240, 600, 3135, 625}, 1, underPanel},
+  };
+  for (const OnScreenCase& c : cases) {
+    ExpectDocked(c);
+  }
+}
+
+TEST(DockTapeOnScreen, ATallerFrameLeavesRoomForFewerRows) {
+  const OnScreenCase cases[] = {
+      {"room for all rows", {1000, 5000, 3615, 3590}, 5, {1240, 3235, 3135, 1825}, 5, kMainScreen, 700},
+      {"room for exactly two rows", {1000, 1090, 3615, 3590}, 5, {1240, 0, 3135, 1150}, 2, kMainScreen, 700},
+      {"room for one row", {1000, 1000, 3615, 3590}, 5, {1240, 135, 3135, 925}, 1, kMainScreen, 700},
+      {"no room", {1000, 800, 3615, 3590}, 5, {1240, 0, 3135, 925}, 1, kMainScreen, 700},
+      {"below the screen", {1000, 30000, 3615, 3590}, 5, {1240, 16175, 3135, 1825}, 5, kMainScreen, 700},
+  };
+  for (const OnScreenCase& c : cases) {
+    ExpectDocked(c);
+  }
 }
 
 struct SnapCase {
@@ -88,6 +144,9 @@
   const TapeSnap snap = SnapTapeHeight(1900, 225, 700);  // a window manager's title bar on top
   EXPECT_EQ(snap.rows, 5);
   EXPECT_EQ(snap.windowHeight, 1825);
+  const TapeSnap least = SnapTapeHeight(0, 225, 700);  // one row stays under the taller frame too
+  EXPECT_EQ(least.rows, 1);
+  EXPECT_EQ(least.windowHeight, 925);
 }
 
 TEST(SnapTapeHeight, NotANumberGivesOneRow) {
@@ -127,5 +186,13 @@
   EXPECT_EQ(PixelsToTwips(241), 3615);
 }
 
+TEST(Twips, PlacesLeftOfOrAboveTheMainScreenAreNegative) {
+  EXPECT_EQ(PixelsToTwips(-1600), -24000);
+  EXPECT_EQ(TwipsToPixels(-24000), -1600);
+  EXPECT_EQ(TwipsToPixels(-37.5), -2);    // -2.5 -> -2
+  EXPECT_EQ(WholeTwips(-3135.5), -3136);  // halves to even here too
+  EXPECT_EQ(WholeTwips(-3134.5), -3134);
+}
+
 }  // namespace
 }  // namespace mezura
